On the test page, some button presses send nothing and give no reason. This happens when an identity request or the remote CO2 button meets a site or id that is not a number, when the test name is not recognised, and when no refresh unit is ticked for a supply test. The tester cannot tell a refused press from a silent device.

In these cases the message line should say what is wrong. For a bad address it should name the device and the offending text, and the all-units request should also say when later units are skipped. Frames and existing message texts stay as they are.

The need is plain from the branches that give up. The single-unit identity button receives a `sent` result and discards it with `Q_UNUSED`, and its comment admits that a unit with a non-numeric address is skipped without any message. The box identity request and the remote CO2 button both `co_return` as soon as the site or the id fails to convert. The all-units loop simply breaks. In none of these places does the tester learn that no frame went out.

The two test buttons have a similar hole. `BitBtn4Click` and `BitBtn5Click` return at once when the test name maps to `Kind::None`. `BitBtn4Click` also walks all the units and skips the unticked ones, so with no tick at all the command starts, finishes and leaves no trace. A silent press looks the same as a device that does not answer, and that is a misleading result on a page meant for approving devices.

The message line is the natural place for the reasons, because the tests already use `kConversionError` for a bad address. I could reuse that constant for the identity requests, but its text speaks of a status command and does not say which unit is wrong. With six units configured, the number of the unit and the text that failed are what the tester needs. I leave the constant and its wording alone, since the tests' own message should not change, and I only narrow its comment to say that it belongs to the tests.

So I want a small helper, `addressProblem`, that takes a device label and a configured product and lists the fields that do not convert. It uses `toInt`, the same conversion that the address checks use, so the message agrees with the decision to refuse. If both the site and the id are wrong, both appear, and the tester can correct them in one go.

The texts in the message come from what a person typed, so they may contain a percent sign. I therefore pass the label and the joined list to one `arg` call with two arguments, which substitutes both at the same time. Chained calls could mistake a typed `%2` for a placeholder.

For the units, I prefer to report in the two handlers and not inside `requestUnitIdentity`. That function is shared by the single-unit button and the loop, and only the loop knows that further units are being left out. The report relies on a false result meaning a bad address, which the comments at both call sites say, though it is worth confirming in the function itself. The box has a single request path, so its message can sit directly at the refusal.

Take a unit 3 with site "1" and id "x", and press the all-units button. Under the present lines the loop breaks at unit 3 and the message line gets nothing from it. Under the new lines the loop still breaks there, but the line shows `ERROR refresh unit 3: not a number: id "x"; the refresh units after it are not asked`. If unit 6 is the bad one, nothing follows it, so the last part is left out. The single-unit button shows the same text without that last part.

For the test names, take a supply test called "iets anders". Today `BitBtn4Click` returns without a word. Afterwards it still starts nothing, but the line reads `ERROR unknown test "iets anders"`. An empty or blank name gets `ERROR no test chosen`, because quoting an empty name would not help anyone. The extraction page's button follows the same rule through the same helper.

Those two refusals happen before `m_commands.start`, and that raises one edge case. While another console command runs, the message line may be carrying that command's texts, and a stray click should not overwrite them. I therefore show the test-name message only when `m_commands.busy()` is false. The other messages are written from inside a started command, and `start` ignores a click while another command runs, so they need no such check.

With no unit ticked, the address and the name may both be fine, so nothing is actually in error. I note inside the loop whether any ticked unit was met and, if none was, show a yellow attention text after it. I check inside the loop instead of before the start because the ticks are read there anyway, one unit at a time, and a second pass could disagree with what the loop saw. When a ticked unit ends the loop early, the flag is already set, so the message from that unit's test is not replaced.

I considered clearing the line at the start of the identity requests, as a fresh test might. I decide against it, because a successful identity request says nothing of its own today and would then wipe a text written by something else. The line clears itself after five timer ticks, so an old refusal does not linger long. I also leave the remote CO2 level as it is: a level that is not a number still counts as 0, since changing that would change what is sent to the unit.

A test should pin down the frames as well as the texts. With a bad id on unit 3, the all-units button should still send the requests of units 1 and 2 and none for units 3 to 6, and the message should name unit 3 and mention the units after it. The same fault on unit 6 should give the shorter text. A bad box site and a bad address under the remote CO2 button should each send nothing and turn the line red. An unknown name, a blank name and a supply test without ticks complete the set, along with an unknown name clicked during a running command, which must leave the line untouched.

@@ -15,9 +15,32 @@
 namespace {
 // Passed as the first argument of every refresh-unit and exhaust-box send in the tests below.
 const QString kPc = QStringLiteral("PCU999");
-// Shown when a unit's or the box's site or id does not convert to a number. The test then sends
-// nothing, and the refresh-unit loop stops at that unit.
+// Shown by the tests when a unit's or the box's site or id does not convert to a number. The test
+// then sends nothing, and the refresh-unit loop stops at that unit.
 const QString kConversionError = QStringLiteral("ERROR converting site group id in status command");
+// Shown when a supply test is started while no refresh unit is ticked.
+const QString kNoUnitTicked = QStringLiteral("no refresh unit ticked for the test");
+
+// How the messages name refresh unit n (1-based, as on the page).
+QString unitLabel(int n) {
+    return QStringLiteral("refresh unit %1").arg(n);
+}
+
+// Why an identity request or the remote CO2 button sends nothing to a device: the device and each
+// address field that is no number, with its text ("ERROR refresh unit 3: not a number: id "x"").
+QString addressProblem(const QString& device, const TestConfig::Product& p) {
+    QStringList wrong;
+    if (!toInt(p.sSite)) wrong << QStringLiteral("site \"%1\"").arg(p.sSite);
+    if (!toInt(p.sID)) wrong << QStringLiteral("id \"%1\"").arg(p.sID);
+    // Both texts go in with one call: a "%" typed into a field is not taken for a placeholder.
+    return QStringLiteral("ERROR %1: not a number: %2").arg(device, wrong.join(QStringLiteral(", ")));
+}
+
+// Why a test button starts nothing: its page shows no test name, or one that stands for no test.
+QString testNameProblem(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("ERROR no test chosen");
+    return QStringLiteral("ERROR unknown test \"%1\"").arg(name);
+}
 
 // A humidity value as the box takes it: at least two digits before the point and one after ("34.0").
 QString rhText(const QString& digits) {
@@ -75,7 +98,10 @@
     const TestConfig::Product& b = config.box;
     const std::optional<int> site = toInt(b.sSite);
     const std::optional<int> id = toInt(b.sID);
-    if (!site || !id) co_return;
+    if (!site || !id) {
+        m_s.message.error(addressProblem(QStringLiteral("exhaust box"), b));
+        co_return;
+    }
     sendByCommandText(frame::addressed(zeroPad(*site), QStringLiteral("EXH"), zeroPad(*id), b.sGroupNr,
                                        QStringLiteral("UID")));
     co_await pause(kFramePauseMs);
@@ -90,8 +116,8 @@
     m_commands.start(QStringLiteral("btnGetUIDREFUNITClick"), [this, n](Sequencer::Run&) -> QCoro::Task<> {
         auto held = m_commands.hold(m_page.BitBtn6);
         const bool sent = co_await requestUnitIdentity(n, false);
-        // A unit with a non-numeric address is skipped without any message.
-        Q_UNUSED(sent);
+        // A unit with a non-numeric address gets no frames; the message line says why.
+        if (!sent) m_s.message.error(addressProblem(unitLabel(n), config.units[n - 1]));
     });
 }
 
@@ -109,7 +135,14 @@
         // and the units after it get no frames.
         for (int n = 1; n <= TestConfig::kUnits; ++n) {
             const bool sent = co_await requestUnitIdentity(n, true);
-            if (!sent) break;
+            if (!sent) {
+                QString problem = addressProblem(unitLabel(n), config.units[n - 1]);
+                // Nothing is left out when the last unit is the bad one.
+                if (n < TestConfig::kUnits)
+                    problem += QStringLiteral("; the refresh units after it are not asked");
+                m_s.message.error(problem);
+                break;
+            }
         }
     });
 }
@@ -133,7 +166,10 @@
             const TestConfig::Product& u = config.units[n - 1];
             const std::optional<int> site = toInt(u.sSite);
             const std::optional<int> id = toInt(u.sID);
-            if (!site || !id) co_return;
+            if (!site || !id) {
+                m_s.message.error(addressProblem(unitLabel(n), u));
+                co_return;
+            }
             // An empty or non-numeric level field counts as 0. A level of 540 becomes RCL followed
             // by the four-digit "0540".
             const int level = toInt(m_page.dspRemoteCO2Level.text()).value_or(0);
@@ -206,17 +242,26 @@
 
 void TestPage::BitBtn4Click() {
     // The test name is read at click time, before the command is queued.
-    const UnitTestAction action = unitTestAction(m_page.dspTestName.text());
-    if (action.kind == UnitTestAction::Kind::None) return;
+    const QString testName = m_page.dspTestName.text();
+    const UnitTestAction action = unitTestAction(testName);
+    if (action.kind == UnitTestAction::Kind::None) {
+        // While another command runs, the message line is left to that command's texts.
+        if (!m_commands.busy()) m_s.message.error(testNameProblem(testName));
+        return;
+    }
     m_commands.start(QStringLiteral("BitBtn4Click"), [this, action](Sequencer::Run& run) -> QCoro::Task<> {
         auto held = m_commands.hold(m_page.BitBtn4);
+        bool anyTicked = false;
         for (int n = 1; n <= TestConfig::kUnits; ++n) {
             // Unticked units are skipped. The loop ends early only when unitTest returns false,
             // which happens on a bad address or a stopped run.
             if (!m_page.oextest[n - 1]->checked()) continue;
+            anyTicked = true;
             const bool goOn = co_await unitTest(run, n, action);
             if (!goOn) break;
         }
+        // Without a ticked unit no test ran, so nothing else has written to the message line.
+        if (!anyTicked) m_s.message.attention(kNoUnitTicked);
     });
 }
 
@@ -331,8 +376,13 @@
 
 // A status test runs the box status step; every other recognised name sets remote humidity.
 void TestPage::BitBtn5Click() {
-    const BoxTestAction action = boxTestAction(m_page.dspTestNameExh.text());
-    if (action.kind == BoxTestAction::Kind::None) return;
+    const QString testName = m_page.dspTestNameExh.text();
+    const BoxTestAction action = boxTestAction(testName);
+    if (action.kind == BoxTestAction::Kind::None) {
+        // While another command runs, the message line is left to that command's texts.
+        if (!m_commands.busy()) m_s.message.error(testNameProblem(testName));
+        return;
+    }
     m_commands.start(QStringLiteral("BitBtn5Click"), [this, action](Sequencer::Run& run) -> QCoro::Task<> {
         auto held = m_commands.hold(m_page.BitBtn5);
         if (action.kind == BoxTestAction::Kind::Status)
